When an error interrupts the zoom window while it is drawing the line for a change of year, the picture's dotted draw style stays in force. The moving averages and their legend samples, which are still drawn after the error, then come out dotted, and the next redraw starts its grid ticks with the same leftover style. A user could take the dotted lines for something meaningful. The grid, the bars and the averages should each be drawn with their own pen, whatever came before and whether or not it failed. A picture drawn without an error must look exactly as it does today.

The weakness is in how the zoom picture handles its pen. The draw width, draw style, draw mode and fore colour are persistent state of Picture1, and ZoomChart, drawGrid and drawBars each set parts of that state and put parts of it back by hand. This works as long as every drawing call returns normally. ZoomChart, however, explicitly expects that some do not, because it catches RuntimeError around the grid and the bars and then goes on to draw the averages.

The reset after the catch is incomplete. Its comment says that an error can leave the bar pen's width and colour in place, and the lines below it restore the fore colour to colour(27) and the width to 1. The draw style is missing. drawBars sets the style to 1 for a bar that begins a new year, draws the vertical line, and only then sets the style back to 0. If that line call raises, the style stays at 1.

This can happen in practice. A picture box accepts positions only from -32768 to 32767 and raises error 6 outside that range. The scale is presumably in twips, 15 to a pixel at 96 dpi, so a picture 2560 pixels wide spans 38400 units. Bars towards its right edge can then have an x that the surface refuses.

Take such a picture with the Grid setting off, and suppose that the first bar beyond the limit stands at x = 33000 and begins a new year. Under the present lines drawBars sets width 1 and style 1, then calls line(33000, 0, 33000, scale_.Bottom, colour(34)), which raises 6. The catch turns AutoRedrawMode off and beeps. The fore colour and width are set again, and drawAverages runs with style still 1. Width 1 is precisely the width at which the surface applies a style, so the averages are dotted.

The stale style also outlives that draw, because ZoomChart never sets the style at its start. On the next redraw drawGrid draws its first ticks with style 1. With Grid on, the style goes back to 0 only at the first rule, which is the line with k above 0. With Grid off, every tick uses the stale style. A tick is 5 units long, so little of this shows on screen, but a recorded drawing log would contain the wrong pen.

The smallest remedy is a setDrawStyle(0) beside the two resets after the catch. I decide against it because it repeats the pattern that caused the fault: the recovery code has to know every property that any earlier piece may have changed. It already missed one, and the next property used in drawBars could be missed in the same way. Wrapping each drawing call in its own try block would be worse, since it would scatter the recovery over the whole loop.

Instead I tie the pen to a C++ scope. A small file-local class, PenScope, reads the width, style, mode and fore colour when it is constructed, sets the width and style it is given together with CopyPen, and puts the four saved values back in its destructor. Stack unwinding runs the destructor when a line call raises, so the picture already has its earlier pen by the time the catch block in ZoomChart runs. The class lives in the anonymous namespace, so ZoomMeru's declaration stays as it is.

A destructor that restores state must not raise during unwinding. The setters used here refuse only values out of range, with error 380, and the values being restored were read from the same picture, so it accepts them. The constructor sets the width first, because the width is the argument that varies with the bar layout. If the surface refused it, nothing else would have changed yet, which matters because the destructor of a partly constructed object does not run.

With the class in place, drawGrid needs one scope for the whole function. Its ticks and its rules use the same pen: width 1, solid, copy mode. The block that saves the fore colour, sets style and mode twice and restores the colour therefore shrinks to the single line call. The setDrawWidth(1) that ZoomChart makes before drawGrid becomes redundant, since drawGrid now states its own width.

In drawBars the pen changes within each pass of the loop: first the thin vertical line, then the bar or candle at layout.width. I give each of these its own function with its own scope: drawDateRule, drawPriceBar and drawCandle. The date label stays in the loop because it is text, which the surface draws in the fore colour whatever the pen. The condition spacing_ > 2 is evaluated by the caller and passed on as a flag, so the helpers need nothing from the form. The ticks keep their 25 units, and the candle keeps its comparison of y.close with y.open.

drawAverages opens a scope too, after its early return, with width 1 and a solid style. Strictly, the scopes in the earlier pieces are enough to stop the leak, but the averages should say which pen they need rather than inherit it. The code further down probably sets the fore colour for the legend text, and the scope puts that back as well. The resets after the catch can then go, because neither the grid nor the bars can leave anything behind for them to correct.

With the same example under the new lines, drawDateRule sets style 1 and the line call at x = 33000 raises 6. Unwinding restores style 0 and width 1 before the catch block runs. AutoRedrawMode is still turned off and the beep still sounds, but drawAverages now draws with a solid pen of width 1. The next redraw starts with style 0, and drawGrid sets that style explicitly anyway. For an ordinary bar at x = 1000 on a picture that fits, the thin line is drawn with width 1 and the bar with layout.width, just as before.

The order of the drawing calls must stay the same, since the recorded log writes a pen line only when the pen differs at the moment something is drawn. Each line, dot and filled box still meets the same width, style and mode as today, so the extra setter calls between them should not show up in the log. What happens to the grid and bars after an error is also untouched: the remainder is still abandoned, and the memory message still appears for errors 7, 14 and 28.

A test should pin two things. The first is that the log of a normal zoom, both with bars and with candles and including a change of year, is the same as before. The second is the failure: a picture wide enough that a bar starting a new year lies beyond 32767, with Grid off and an average switched on. After ZoomChart, Picture1's drawStyle should be 0 and its drawWidth 1, and the last pen line in the log before the averages should say style 0. The test still has to establish how to obtain so wide a picture on the test screen, probably through the form's width.

@@ -34,7 +34,78 @@
 }
 
 constexpr int CopyPen = 13;
+constexpr int SolidPen = 0;
+constexpr int DottedPen = 1;
 constexpr qint32 Grey = 0x808080;
+
+// The pen of one piece of drawing: a copy pen of the given width and style for as long as the
+// object lives. The width, style, mode and fore colour found at the start are put back at the
+// end, also when a drawing call raises an error on the way, so no piece leaves its pen to the
+// next one.
+class PenScope
+{
+public:
+    PenScope(PictureBox& picture, int width, int style)
+        : picture_(picture), width_(picture.drawWidth()), style_(picture.drawStyle()),
+          mode_(picture.drawMode()), fore_(picture.foreColor())
+    {
+        // The width comes first: if the picture refuses it, nothing has changed yet.
+        picture_.setDrawWidth(width);
+        picture_.setDrawStyle(style);
+        picture_.setDrawMode(CopyPen);
+    }
+    ~PenScope()
+    {
+        // These values were read from the picture, so it accepts them and none of the calls raises.
+        picture_.setDrawWidth(width_);
+        picture_.setDrawStyle(style_);
+        picture_.setDrawMode(mode_);
+        picture_.setForeColor(fore_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    PictureBox& picture_;
+    const int width_;
+    const int style_;
+    const int mode_;
+    const int fore_;
+};
+
+// The vertical line behind a bar, from the picture's top down to the scale's bottom. A change of
+// year gets a dotted line in colour 34, any other bar a solid grey line.
+void drawDateRule(PictureBox& picture, double x, double bottom, bool newYear)
+{
+    const PenScope pen(picture, 1, newYear ? DottedPen : SolidPen);
+    picture.line(x, 0, x, bottom, newYear ? colour(34) : Grey);
+}
+
+// A high-low bar in the colour value c. The open tick on the left and the close tick on the right
+// are 25 units long; pset fills each tick's end point.
+void drawPriceBar(PictureBox& picture, double x, const ZoomBarYs& y, int penWidth, qint32 c,
+                  bool ticks)
+{
+    const PenScope pen(picture, penWidth, SolidPen);
+    picture.line(x, y.high, x, y.low, c);
+    if (ticks) {
+        picture.line(x, y.open, x - 25, y.open, c);
+        picture.pset(x - 25, y.open, c);
+        picture.line(x, y.close, x + 25, y.close, c);
+        picture.pset(x + 25, y.close, c);
+    }
+}
+
+// A candle: the high-low line and a filled body reaching 25 units to either side.
+void drawCandle(PictureBox& picture, double x, const ZoomBarYs& y, int penWidth)
+{
+    const PenScope pen(picture, penWidth, SolidPen);
+    picture.line(x, y.high, x, y.low, colour(18));
+    // y grows downward, so y.close > y.open means a close below the open, drawn in colour 28; a
+    // rising candle takes colour 18.
+    picture.line(x + 25, y.close, x - 25, y.open, y.close > y.open ? colour(28) : colour(18),
+                 Surface::Shape::BoxFilled);
+}
 
 QString shortDate(const QString& ymd, const QString& format)
 {
@@ -152,7 +223,6 @@
         return;
     }
     try {
-        Picture1->setDrawWidth(1);
         drawGrid(lines, name.RecordType, range);
         drawBars();
     } catch (const RuntimeError& e) {
@@ -167,9 +237,7 @@
         painter::chartModes().AutoRedrawMode = false;
         beep();
     }
-    // Set again because an error above can leave the bar pen's width and colour in place.
-    Picture1->setForeColor(colour(27));
-    Picture1->setDrawWidth(1);
+    // Each piece above puts its pen back even when it fails, so there is nothing to reset here.
     drawAverages();
     setScreenMousePointer(PointerDefault);
 }
@@ -206,6 +274,8 @@
 
 void ZoomMeru::drawGrid(const std::vector<ZoomGridLine>& lines, qint16 recordType, double range)
 {
+    // The ticks and the rules share one thin solid pen.
+    const PenScope pen(*Picture1, 1, SolidPen);
     for (const ZoomGridLine& line : lines) {
         const qint32 y = line.y;
         // A 5-unit tick left of left_ marks each grid price.
@@ -223,13 +293,7 @@
         // The rule runs from the first bar to the right edge; line k 0, the grid's base, gets only
         // a tick and label.
         if (frame::chartDefaults().Grid && line.k > 0) {
-            const qint32 fore = Picture1->foreColor();
-            Picture1->setDrawStyle(0);
-            Picture1->setDrawMode(CopyPen);
             Picture1->line(firstBar_, y, Picture1->scaleWidth(), y, colour(35));
-            Picture1->setDrawStyle(0);
-            Picture1->setDrawMode(CopyPen);
-            Picture1->setForeColor(fore);
         }
     }
 }
@@ -271,15 +335,7 @@
         // which zoomRangeOf keeps at 1 or more, so it indexes a real bar.
         const bool newYear = Val(b.BarDate.toString().left(4)) >
                              Val(s.Bars[std::size_t(i - 1)].BarDate.toString().left(4));
-        const qint32 fore = Picture1->foreColor();
-        Picture1->setDrawWidth(1);
-        Picture1->setDrawMode(CopyPen);
-        // A change of year gets a dotted line in colour 34, any other bar a solid grey line, from
-        // the top down to the scale's bottom.
-        Picture1->setDrawStyle(newYear ? 1 : 0);
-        Picture1->line(x, 0, x, scale_.Bottom, newYear ? colour(34) : Grey);
-        Picture1->setDrawStyle(0);
-        Picture1->setForeColor(fore);
+        drawDateRule(*Picture1, x, scale_.Bottom, newYear);
         // Labels the first bar and then every labelStep-th: with a step of 5, drawn bars 0, 5 and
         // 10; with a step of 1, every bar.
         if (labelCounter == 0 || labelCounter == layout.labelStep) {
@@ -289,27 +345,13 @@
             labelCounter = 0;
         }
         ++labelCounter;
-        Picture1->setDrawWidth(layout.width);
         if (sel.ChartType == QLatin1String("B")) {
-            const qint32 c = colour(colours[j]);
-            Picture1->line(x, y.high, x, y.low, c);
-            // The open and close ticks, 25 units long, are drawn only when bars stand more than 2
-            // units apart; pset fills each tick's end point.
-            if (spacing_ > 2) {
-                Picture1->line(x, y.open, x - 25, y.open, c);
-                Picture1->pset(x - 25, y.open, c);
-                Picture1->line(x, y.close, x + 25, y.close, c);
-                Picture1->pset(x + 25, y.close, c);
-            }
+            // The open and close ticks are drawn only when bars stand more than 2 units apart.
+            drawPriceBar(*Picture1, x, y, layout.width, colour(colours[j]), spacing_ > 2);
         } else {
-            Picture1->line(x, y.high, x, y.low, colour(18));
-            // y grows downward, so y.close > y.open means a close below the open, drawn in colour
-            // 28; a rising candle takes colour 18.
-            Picture1->line(x + 25, y.close, x - 25, y.open,
-                           y.close > y.open ? colour(28) : colour(18), Surface::Shape::BoxFilled);
-        }
-    }
-    Picture1->setDrawWidth(1);
+            drawCandle(*Picture1, x, y, layout.width);
+        }
+    }
 }
 
 void ZoomMeru::drawAverages()
@@ -319,6 +361,8 @@
     if (!osc.AvOne && !osc.AvTwo) {
         return;
     }
+    // The averages and their legend samples are thin solid lines, whatever was drawn before them.
+    const PenScope pen(*Picture1, 1, SolidPen);
     const frame::ChartDefaults& d = frame::chartDefaults();
     // Monthly charts use the weekly periods.
     const bool weekly = painter::chartSelection().Period == QLatin1String("W") ||
